Scripts that check a received file through `Ex_CHK_LayoutArquivoExpedicaoRecepcao` must say beforehand whether the file is UTF-8 or ISO-8859-1. A scheduled job that takes files from several senders often does not know, and a wrong choice means the text is read wrongly. Please let a script pass 2 as the encoding, meaning that the export works it out from the file's contents: UTF-8 when the whole file is well-formed UTF-8, ISO-8859-1 otherwise. Values 0 and 1 and the three return codes keep their meaning, and an unreadable file must still come back as 2.

`Ex_CHK_LayoutArquivoExpedicaoRecepcao` takes the encoding in its first argument, casts it to `int` and hands it to the function of the same name in `zelta`. Its comment offers two values, 0 for UTF-8 and 1 for ISO-8859-1, and the declaration of the `zelta` function documents the same two. The export never looks at the file itself, so the choice rests entirely on the script. A person at a screen can look at the text and correct the choice, but a scheduled job cannot.

The information needed is mostly in the file already. Any sequence of bytes is acceptable as ISO-8859-1, so testing for that encoding proves nothing. UTF-8, in contrast, has strict rules about which bytes may follow which, and accented Portuguese text written in ISO-8859-1 breaks them almost at once. The useful question is therefore whether the whole file is well-formed UTF-8, with ISO-8859-1 as the answer when it is not.

I want this as a third value of the existing argument and not as another export. The signature stays as it is, scripts keep the symbol they already load, and 0 and 1 go through exactly as before. Today 2 is passed on unchanged to a function that documents only 0 and 1, so no script has a documented reason to send it. I resolve it in the export, before the call, so the `zelta` function still receives one of its two known encodings and needs no change. Other undocumented values are still forwarded as they are now, because they are not part of this request.

The validation is a small class, `Utf8Validator`, that takes one byte at a time. I could ask Qt to decode the file and look for errors, but the decoder classes differ between Qt major versions, and I do not want to tie this to one of them. The rules are short enough to write out: a lead byte sets how many continuation bytes are pending, and `low_` and `high_` hold the range allowed for the next one. That range is narrower after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF.

Take a file containing "Descrição" in ISO-8859-1, where the two accented letters are the bytes 0xE7 and 0xE3. With 2 as the encoding, the present export simply forwards 2. With the new lines, 0xE7 announces two continuation bytes, 0xE3 is above 0xBF, `accept` returns false, and the check runs with 1. The same word in UTF-8 carries 0xC3 0xA7 0xC3 0xA3. Each 0xC3 expects one continuation byte and gets one in range, so the check runs with 0.

The file is read in blocks of 16384 bytes, so a large file does not have to fit in memory. A character may then be split between two blocks, and for that reason the validator keeps its state from one block to the next instead of starting afresh. The end of the file matters too. An ISO-8859-1 file whose last byte is 0xE9, with no line break after it, passes `accept` for every byte but leaves two continuation bytes pending. `complete()` is false in that case, so the answer is ISO-8859-1, which is right for a text ending in "é".

A file with only ASCII bytes is well-formed UTF-8 and gives 0. That is harmless, since both encodings read those bytes the same way. An empty file also gives 0, and a file starting with the UTF-8 byte order mark passes as UTF-8 because the mark is itself a valid three-byte sequence. The test does have one limit: an ISO-8859-1 file whose only bytes above 0x7F happen to form valid UTF-8 pairs, such as 0xC3 0xA9, is taken for UTF-8. Such text is rare in practice, and a script that knows its sender can still pass 1.

If the file cannot be opened, `detectarCodificacao` does not report anything itself. It returns the UTF-8 value, and the normal check then meets the same path. That function documents 2 as its result for an unreadable file, with the reason on standard error, so the failure keeps one message and one code. A null `arquivo` still becomes an empty path, as it does now.

Detection reads the file once and the check then opens it again. With a regular file this costs one extra pass and nothing else. With a pipe, the first pass would consume the data, so the export's comment has to say that 2 needs a regular file. The other two values do no extra reading, so a script that passes them today sees no difference.

A test should call the export with 2 on the same layout lines saved in each encoding, and expect the same return code as with the explicit 0 or 1. It should also pin down a file ending in a lone 0xE9, a two-byte character placed across the 16384-byte boundary, and a missing path, which should return 2. The sequences 0xC0 0x80 and 0xED 0xA0 0x80 are worth including as well, since both must lead to ISO-8859-1.

@@ -6,6 +6,7 @@
 #include "library/Module.h"
 #include "platform/db/DbHandle.h"
 
+#include <QFile>
 #include <cstdint>
 #include <link.h>
 #include <sys/mman.h>
@@ -17,6 +18,60 @@
 #define ZELTA_REGISTER
 #endif
 #define ZELTA_EXPORT extern "C" __attribute__((visibility("default")))
+
+namespace {
+
+// The encodings a script may ask for when checking a file. The module knows
+// the first two; the third is settled here, before the call.
+enum Codificacao : int { CodificacaoUtf8 = 0, CodificacaoIso88591 = 1, CodificacaoDetectar = 2 };
+
+// Follows a text byte by byte and tells whether it is well-formed UTF-8 (no
+// overlong forms, no surrogates, nothing above U+10FFFF). The state outlives
+// a block, so a character may be split between two of them.
+class Utf8Validator {
+public:
+    bool accept(unsigned char byte) {
+        if (pending_ > 0) {
+            if (byte < low_ || byte > high_) return false;
+            low_ = 0x80;
+            high_ = 0xBF;
+            --pending_;
+            return true;
+        }
+        if (byte < 0x80) return true;
+        if (byte < 0xC2 || byte > 0xF4) return false;
+        pending_ = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+        if (byte == 0xE0) low_ = 0xA0;
+        if (byte == 0xED) high_ = 0x9F;
+        if (byte == 0xF0) low_ = 0x90;
+        if (byte == 0xF4) high_ = 0x8F;
+        return true;
+    }
+    bool complete() const { return pending_ == 0; }
+
+private:
+    int pending_ = 0; // continuation bytes still to come
+    unsigned char low_ = 0x80;
+    unsigned char high_ = 0xBF;
+};
+
+// Any bytes at all are valid ISO-8859-1, so only UTF-8 can be tested for. A
+// file that does not open counts as UTF-8: the check itself then reports it.
+int detectarCodificacao(const QString& arquivo) {
+    QFile file(arquivo);
+    if (!file.open(QIODevice::ReadOnly)) return CodificacaoUtf8;
+    Utf8Validator utf8;
+    char block[16384];
+    qint64 size = 0;
+    while ((size = file.read(block, sizeof block)) > 0) {
+        for (qint64 i = 0; i < size; ++i) {
+            if (!utf8.accept(static_cast<unsigned char>(block[i]))) return CodificacaoIso88591;
+        }
+    }
+    return utf8.complete() ? CodificacaoUtf8 : CodificacaoIso88591;
+}
+
+} // namespace
 
 // No export catches errors: a failure reaches the host.
 ZELTA_EXPORT ZELTA_REGISTER void DBSync(void* /*eax*/, void* handle, void* /*ecx*/) {
@@ -44,14 +99,19 @@
 }
 
 // For scripts: a received file checked with a layout, with no screen. EAX
-// the encoding (0 UTF-8, 1 ISO-8859-1), EDX the layout, ECX the file's path
-// in UTF-8. Returns 0 (no problem), 1 (problems) or 2 (unreadable).
+// the encoding (0 UTF-8, 1 ISO-8859-1, 2 found from the contents), EDX the
+// layout, ECX the file's path in UTF-8. With 2 the file is read twice, so it
+// must be a regular file and not a pipe; it is taken as UTF-8 when all of it
+// is well-formed UTF-8, as ISO-8859-1 otherwise.
+// Returns 0 (no problem), 1 (problems) or 2 (unreadable).
 ZELTA_EXPORT ZELTA_REGISTER int Ex_CHK_LayoutArquivoExpedicaoRecepcao(std::uintptr_t codificacao,
                                                                       std::intptr_t idLayout,
                                                                       const char* arquivo) {
-    return zelta::Ex_CHK_LayoutArquivoExpedicaoRecepcao(static_cast<int>(codificacao),
-                                                        static_cast<double>(idLayout),
-                                                        QString::fromUtf8(arquivo ? arquivo : ""));
+    const QString caminho = QString::fromUtf8(arquivo ? arquivo : "");
+    int escolhida = static_cast<int>(codificacao);
+    if (escolhida == CodificacaoDetectar) escolhida = detectarCodificacao(caminho);
+    return zelta::Ex_CHK_LayoutArquivoExpedicaoRecepcao(escolhida, static_cast<double>(idLayout),
+                                                        caminho);
 }
 
 ZELTA_EXPORT ZELTA_REGISTER void LibExit() {
